kem_image_sample_gray() and kem_image_copy() run on whole frames, and both do more work than the pixels need. Sampling reads the image records again for each pixel it writes, and a luma source sampled at n = 1 is copied byte by byte whenever the two strides differ. Copying makes one call per row even when neither plane has padding. We want both functions to spend less time per frame, most of all when sampling at n = 1 and n = 2. Output pixels, padding bytes, return codes and accepted arguments must stay as they are.

I start with sample_rows, because every sampled pixel that is not handled by the single memcpy passes through it. Its inner loop tests j against dst->width, and its body writes d[j] through a uint8_t pointer. On the usual platforms uint8_t is a character type, so the compiler has to assume that the write may change the record dst points to. It therefore probably reloads dst->width after each pixel, and without a fixed trip count it can hardly turn the loop into vector code. The outer loop also recomputes both row addresses from i, n and the strides.

The second cost is the step. The lambdas capture n and compute row[j * n], row[2 * j * n] or row + 4 * j * n, so the distance between two samples is known only at run time. For n = 1 on an RGBA frame that distance is always 4 bytes, but the generated loop has no way of knowing it. A constant distance is what a compiler needs to load several pixels at once.

The third cost is in the luma branch. When n is 1 and the strides match, the code uses a single memcpy, which is as good as it gets. When n is 1 and the strides differ, it falls through to sample_rows and copies bytes one at a time, although each row is just a block of consecutive bytes. This case is easy to reach: a caller's packed 1000-pixel-wide gray frame has stride 1000, while a destination made by kem_image_create() with stride 0 gets 1008.

kem_image_copy has a milder form of the same problem. It calls kem_memcpy_s once per row for every plane, even if row_bytes equals the pitch on both sides and the rows therefore form one block. For a 1920x1080 NV12 frame with stride 1920 in both records, that is 1080 calls for luma and 540 for chroma, 1620 in total. With whole-plane moves the same frame takes two. The gain is smaller than in the sampling loops, but it costs at most two comparisons per plane.

For sampling, I read width, height, strides and data pointers into locals once and then advance the two row pointers by a fixed pitch. The loop becomes a template on the step, with instances for 1 and 2 and a general one that uses n as passed. I stop at 1 and 2 because full and half resolution are probably the sizes that matter most, and each further constant adds another loop for every format. The lambdas now receive the source column directly, so the multiplication by the step sits in one place. I prefer this to hand-written vector intrinsics, which would tie the file to one instruction set, and to a restrict qualifier, which would promise something that callers never agreed to.

For the row copies I add one helper, copy_rows, used by both kem_image_copy and the luma branch. It moves a plane as one block only when both pitches equal row_bytes. It would be tempting to do so whenever the pitches are merely equal, but that would also write the padding, and kem_image_copy is documented to leave padding bytes alone. The existing equal-stride memcpy in the luma branch does copy padding, and I leave it exactly as it is, so destination bytes beyond the width do not change there either.

The helper uses memmove rather than memcpy. Sampling refuses dst == src, but two different records can still describe the same memory, for example a caller that packs a gray image in place from stride 1008 down to 1000. The present byte loop handles that correctly because it moves forward from higher to lower addresses. Row by row memmove gives the same result, whereas memcpy on overlapping rows would be undefined.

The results stay the same by construction. For an RGBA row sampled at n = 2, pixel j = 1 today reads row + 4 * 1 * 2, which is byte 8. In the new loop pick receives column 2 and reads row + 4 * 2, again byte 8. For the gray frame with stride 1000 and a destination of stride 1008, each row today takes 1000 single-byte writes; afterwards it is one 1000-byte move, and the 8 padding bytes are still untouched.

The row pointers are also advanced after the last row. The destination height is the source height divided by n and rounded down, so height * n never exceeds the source height. The source pointer ends at most one past the last row, which is a valid position as long as the record holds its layout.

Tests should compare sampled output with a plain reference loop for n of 1, 2 and 3, so that both constant loops and the general one run, for gray, YUY2 and RGBA sources. A luma case at n = 1 needs differing strides and a check that the destination's padding keeps a marker value. For kem_image_copy I would cover a packed pair, a pair where only one side has padding, and a pair with equal strides and padding on both sides. The image fuzz driver already passes steps from 0 upwards, so it probably reaches all three loops without changes.

@@ -54,6 +54,18 @@
     }
 }
 
+// Copies rows of row_bytes bytes, each side at its own pitch. Padding is never
+// written, so only a plane without any on either side goes as one block.
+// memmove, since two records may lie over the same memory.
+void copy_rows(uint8_t* d, int d_pitch, const uint8_t* s, int s_pitch, int row_bytes, int rows) {
+    const size_t len = static_cast<size_t>(row_bytes);
+    if (s_pitch == row_bytes && d_pitch == row_bytes) {
+        std::memmove(d, s, len * rows);
+        return;
+    }
+    for (int r = 0; r < rows; ++r, s += s_pitch, d += d_pitch) std::memmove(d, s, len);
+}
+
 kem_err validate_image_copy(const kem_image* src, kem_image* dst) {
     KEM_REFUSE_IF(!src || !dst || !src->data || !dst->data, kem_err_invalid_argument);
     KEM_REFUSE_IF(src->width != dst->width || src->height != dst->height || src->format != dst->format,
@@ -65,13 +77,28 @@
     return kem_success;
 }
 
-// Fills dst pixel (i, j) with pick(source row i * n, j), at each image's stride.
+// Fills dst pixel (i, j) with pick(source row i * n, column j * n), at each
+// image's stride. Step is n where that is a constant, 0 otherwise. The record
+// fields are read once: a uint8_t write may alias them, so reading them in the
+// loops would mean a reload for every pixel.
+template <int Step, typename Pick>
+void sample_rows_by(kem_image* dst, const kem_image* src, int n, Pick pick) {
+    const int step = Step > 0 ? Step : n;
+    const int width = dst->width, height = dst->height;
+    const ptrdiff_t s_pitch = static_cast<ptrdiff_t>(src->stride) * step, d_pitch = dst->stride;
+    const uint8_t* s = src->data;
+    uint8_t* d = dst->data;
+    for (int i = 0; i < height; ++i, s += s_pitch, d += d_pitch)
+        for (int j = 0; j < width; ++j) d[j] = pick(s, j * step);
+}
+
+// Steps 1 and 2 get loops of their own, with a constant distance between samples.
 template <typename Pick>
 void sample_rows(kem_image* dst, const kem_image* src, int n, Pick pick) {
-    for (int i = 0; i < dst->height; ++i) {
-        const uint8_t* s = src->data + static_cast<ptrdiff_t>(i) * n * src->stride;
-        uint8_t* d = dst->data + static_cast<ptrdiff_t>(i) * dst->stride;
-        for (int j = 0; j < dst->width; ++j) d[j] = pick(s, j);
+    switch (n) {
+    case 1: sample_rows_by<1>(dst, src, n, pick); break;
+    case 2: sample_rows_by<2>(dst, src, n, pick); break;
+    default: sample_rows_by<0>(dst, src, n, pick); break;
     }
 }
 
@@ -140,12 +167,9 @@
     KEM_REFUSE_IF(n == 0, kem_err_not_supported);
     planes_of(dst, dp);
     if (src->data != dst->data) {  // a record copied onto itself has nothing to move
-        for (int p = 0; p < n; ++p) {
-            const uint8_t* s = src->data + sp[p].offset;
-            uint8_t* d = dst->data + dp[p].offset;
-            const uint32_t len = static_cast<uint32_t>(sp[p].row_bytes);
-            for (int r = 0; r < sp[p].rows; ++r, s += sp[p].pitch, d += dp[p].pitch) kem_memcpy_s(d, len, s, len);
-        }
+        for (int p = 0; p < n; ++p)
+            copy_rows(dst->data + dp[p].offset, dp[p].pitch, src->data + sp[p].offset, sp[p].pitch,
+                      sp[p].row_bytes, sp[p].rows);
     }
     dst->rotation = src->rotation;
     return kem_success;
@@ -185,15 +209,17 @@
     case kem_image_format_nv21:
         if (n == 1 && src->stride == dst->stride)
             std::memcpy(dst->data, src->data, static_cast<size_t>(src->stride) * h);
+        else if (n == 1)
+            copy_rows(dst->data, dst->stride, src->data, src->stride, w, h);
         else
-            sample_rows(dst, src, n, [n](const uint8_t* row, int j) { return row[j * n]; });
+            sample_rows(dst, src, n, [](const uint8_t* row, int x) { return row[x]; });
         break;
     case kem_image_format_yuy2:
-        sample_rows(dst, src, n, [n](const uint8_t* row, int j) { return row[2 * j * n]; });
+        sample_rows(dst, src, n, [](const uint8_t* row, int x) { return row[2 * x]; });
         break;
     case kem_image_format_rgba32:
-        sample_rows(dst, src, n, [n](const uint8_t* row, int j) {
-            const uint8_t* p = row + 4 * j * n;
+        sample_rows(dst, src, n, [](const uint8_t* row, int x) {
+            const uint8_t* p = row + 4 * x;
             return kem::rgb_to_studio_y(p[0], p[1], p[2]);
         });
         break;
